The server address dialog accepts an address longer than the 127 bytes it can be read back with, so the stored address later comes back empty without explanation. Show a note in the dialog while the typed address is too long. OK should still accept it.

When the user presses OK, the address in `m_strServer` goes to `StoreAppServer`, and the only early return before that shows `kAskServer` for an empty address. Length plays no part. `ReadAppServer`, however, returns an empty string for a stored value longer than 127 bytes. With 128 ASCII characters, the dialog closes as if all went well, the long value replaces the earlier address, and the next read gives an empty string. The user has no way to connect the two events.

I considered refusing such an address on OK, as an empty one is refused. The comment above `StoreAppServer` argues against that: an address that does not reach the store still serves this run, and the same holds for one that cannot be read back. Refusing it would also take away something OK accepts today. Setting a maximum length on `m_pServer` does not fit either, because `QLineEdit` counts UTF-16 units while the limit counts bytes of model text. A note under the existing hint informs the user while the address can still be shortened, and leaves the result of OK alone.

The note is a second label in `pGroupLayout`, hidden at first and driven by `textChanged`. The text has to go through `vtr::fromUi` before it is measured, since that gives the bytes that are stored. 127 ASCII characters keep the note hidden, and the 128th shows it. 64 Chinese characters that code page 936 encodes in two bytes each also make 128 bytes, so they show it although the edit holds only 64 characters. Shortening the text to 127 bytes hides the note again. The number in the note comes from `kAppServerLimit`, so the text and the comparison cannot drift apart. The comment before the store call should also say that a too long address is deliberately let through.

A test should set the edit to 127 and then 128 ASCII characters and check the label's hidden state each time, using `isHidden()` because the dialog itself may not be shown. It should repeat this with double-byte text, and confirm that OK with 128 bytes still accepts the dialog and leaves the full address in `m_strServer`. I give the label an object name so that such a test can find it.

@@ -57,6 +57,18 @@
   pGroupLayout->addWidget(m_pServer);
   pGroupLayout->addWidget(pHint);
 
+  // Shown only while the address is longer than ReadAppServer can read back. The limit counts
+  // the stored bytes, not the characters in the edit, so the text is converted to be measured.
+  auto* pTooLong = new QLabel(
+      QStringLiteral("注意: 地址超过 %1 字节, 本次可用, 但保存后不能再次读出。").arg(kAppServerLimit),
+      pGroup);
+  pTooLong->setObjectName(QStringLiteral("IDC_SERVER_TOO_LONG"));
+  pTooLong->hide();
+  pGroupLayout->addWidget(pTooLong);
+  connect(m_pServer, &QLineEdit::textChanged, pTooLong, [pTooLong](const QString& strText) {
+    pTooLong->setVisible(vtr::fromUi(strText).size() > kAppServerLimit);
+  });
+
   QDialogButtonBox* pButtons = vtr::dlg::MakeOkCancelBox(this, QStringLiteral("确定"));
 
   auto* pLayout = new QVBoxLayout(this);
@@ -85,7 +97,9 @@
     vtr::MessageOk(vtr::exchange_text::kAskServer);
     return;
   }
-  // A store that cannot be written is not reported: the address still serves this run.
+  // A store that cannot be written is not reported: the address still serves this run. For the
+  // same reason an address too long to be read back is not refused; the note under the edit
+  // has told the user about it.
   StoreAppServer(m_strServer);
   // The qualified call is needed: accept() is overridden to call OnOK, so a plain accept() here
   // would recurse without end.
